The file lookup tests can pass, or stop early, without checking what they claim. A fixture file that could not be written goes unnoticed, so tests that expect no match would still succeed on an empty folder. The first failed `findNoCase` in the any-spelling test hides its remaining cases. The tests for several spellings, a missing folder and a dangling link never ask `findNoCase`. Please make broken fixtures fail and let all cases run. Check single names through `resolveNoCase`, `existsNoCase` and `findNoCase` together, and sharpen the no-match, several-spellings and nested-name cases.

The weakness here is in the tests' own logic, not in the lookup functions. Several tests claim more than they check, and one helper swallows the failure that would reveal it. A wrong lookup could therefore stay green, which matters because the program relies on these functions to avoid creating a second file that differs only in case.

I start with `touch`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the open fails, the stream only sets its fail bit, the write does nothing, and `touch` returns as if the file were there. A test that expects a match then fails with a misleading message, while a test that expects no match passes because there is nothing to match.

The no-match test is the one that suffers. It creates `faktuur.ini.bak`, `aktuur.ini` and a name with a lower-case "ä", then asks for `FAKTUUR.INI`, `Faktuur.INI` and the upper-case "Ä" name. Suppose none of the three files could be written. Under the present lines `resolveNoCase` returns the caller's spelling, `existsNoCase` returns false, `findNoCase` is empty, and the test is green on an empty folder.

The remedy in `touch` is a named stream that is written, closed and then checked with `EXPECT_TRUE(out.good())`. The close has to come before the check, because a write error may surface only when the buffer is flushed. The file is still complete when `touch` returns. The same failed open now fails the test with the path in the message.

A good stream still does not prove that an entry is stored under the name the test means. So the no-match test also gets positive controls: `FAKTUUR.INI.BAK` must lead to `faktuur.ini.bak`, `AKTUUR.INI` to `aktuur.ini`, and likewise for the other entries. With those in place, each expected miss happens in a folder whose near misses are known to be findable.

The second problem is control flow. In the any-spelling test, `ASSERT_TRUE(found.has_value())` sits directly in the loop over the cases. The assertion is right to guard the dereference, but on failure it returns from the whole test body. If `findNoCase` returned nothing for `FAKTUUR.INI`, the first case, the other five spellings would never be tried, and the report would not say whether one spelling or all of them are broken.

Moving the checks of one lookup into a void helper solves this without weakening the guard. In `expectFound` the ASSERT returns from the helper only, so the caller's loop goes on with its next case. With the same failure on `FAKTUUR.INI`, the test still fails, but `Faktuur.ini` and the rest are checked too. Replacing the ASSERT with an EXPECT inside the loop would not do, since the dereference after it would then be undefined.

The helper also settles the third problem, which is uneven coverage. The test with three spellings side by side asks only `resolveNoCase`. The dangling link and the missing folder are checked with `resolveNoCase` and `existsNoCase`, but not with `findNoCase`. The header describes `findNoCase` as returning the entry that `resolveNoCase` finds, so the same expectations hold for it. A `findNoCase` that followed the link from `kv.ini` to `gone` would return nothing, and the present dangling-link lines would not notice. `expectFound` asks all three functions, and `expectMissing` is its counterpart for names without an entry.

The several-spellings test has a subtler gap. For `faktuur.INI` no spelling matches exactly, and the expected result is `FAKTUUR.INI`, the first in byte order. That file is also created last. On a file system that lists the newest entry first, a lookup that simply takes the first match it meets would return `FAKTUUR.INI` and pass by luck. I therefore fill two folders, one in each creation order, and ask the same four cases in both. With a listing in creation order such a lookup fails in `forward`, where it meets `faktuur.ini` first. With the reverse listing it fails in `backward` for the same reason.

The no-match test also deserves two more near misses. Its entries cover an entry longer than the asked name and an entry that is a suffix of it, but not an entry that is a prefix of it. A plain `faktuur` fills that gap: a comparison that stopped at the end of the entry would wrongly accept it for `FAKTUUR.INI`.

The other near miss concerns folding. The "ä" pair guards against folding bytes outside ASCII, but a fold that sets bit 0x20 on ASCII bytes without checking for letters would leave that pair apart. '[' is 0x5B and '{' is 0x7B, and ']' and '}' are 0x5D and 0x7D, so that fold would make `a[1].ini` equal to `a{1}.ini`. The header promises that characters other than ASCII letters match exactly, so asking for `a{1}.ini` must give a miss, while `A[1].INI` must still find the file.

For nested names, the present lines ask `resolveNoCase` and `findNoCase` with different spellings, and a comment says that resolving `program/NEW2025/faktuur.ini` would still return a path without checking it. A small table asks both functions for the same names. For that example the new lines expect `resolveNoCase` to give `Program/NEW2025/faktuur.ini` below the temporary folder and `findNoCase` to be empty. The table also holds a nested folder and a missing file in an existing folder.

I keep that table separate from `expectFound` on purpose. The header says that `resolveNoCase` takes a name with "/" one component after another, and the tests already hold `findNoCase` to the same. For `existsNoCase` it speaks only of an entry that the folder holds, so I do not want to set a rule for it here. Inside the table loop, an `EXPECT_EQ` on `has_value()` followed by an `if` protects the dereference and lets the remaining rows run.

None of the present expectations is dropped: the old inputs and expected paths reappear in the helpers or the tables. What still has to be confirmed by running the suite is that the lookups meet the new expectations, which I take from the header and the existing checks. The tests with several spellings still need a file system that tells case apart, exactly as before. The failure messages carry `folder / asked`, because with two folders the asked name alone would not say which one failed.

@@ -18,11 +18,33 @@
 
 namespace {
 
-// An ofstream creates no folders, so the parents come first. The stream is a temporary that closes
-// at the end of its statement, so the file is complete when touch returns.
+// An ofstream creates no folders, so the parents come first. The stream is closed before it is
+// checked, so the file is complete when touch returns. A file that cannot be written fails the
+// test, since a check that expects no match would otherwise pass for want of an entry.
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << "x";
+    std::ofstream out(p, std::ios::binary);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// Asks all three lookups for the single name `asked`, which must lead to `entry`.
+void expectFound(const fs::path& folder, const std::string& asked, const fs::path& entry) {
+    EXPECT_EQ(resolveNoCase(folder, asked), entry) << folder / asked;
+    EXPECT_TRUE(existsNoCase(folder, asked)) << folder / asked;
+    auto found = findNoCase(folder, asked);
+    // Dereferencing an empty optional below would be undefined. ASSERT leaves only this function,
+    // so a loop in the test goes on with its next case.
+    ASSERT_TRUE(found.has_value()) << folder / asked;
+    EXPECT_EQ(*found, entry) << folder / asked;
+}
+
+// The counterpart for a name without an entry: only resolving gives a path, which is `resolved`.
+void expectMissing(const fs::path& folder, const std::string& asked, const fs::path& resolved) {
+    EXPECT_EQ(resolveNoCase(folder, asked), resolved) << folder / asked;
+    EXPECT_FALSE(existsNoCase(folder, asked)) << folder / asked;
+    EXPECT_FALSE(findNoCase(folder, asked).has_value()) << folder / asked;
 }
 
 // Keeps the order of the paths, so comparing the result also checks the sorting.
@@ -46,20 +68,18 @@
         {"FAKTUUR.INI", "faktuur.ini"}, {"Faktuur.ini", "faktuur.ini"}, {"faktuur.ini", "faktuur.ini"},
         {"fAkTuUr.InI", "faktuur.ini"}, {"abc2024", "ABC2024"},         {"Abc2024", "ABC2024"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(resolveNoCase(tmp.path(), c.asked), tmp / c.found) << c.asked;
-        EXPECT_TRUE(existsNoCase(tmp.path(), c.asked)) << c.asked;
-        auto found = findNoCase(tmp.path(), c.asked);
-        // ASSERT leaves the test here, since dereferencing an empty optional below would be
-        // undefined.
-        ASSERT_TRUE(found.has_value()) << c.asked;
-        EXPECT_EQ(*found, tmp / c.found) << c.asked;
-    }
+    for (const Case& c : cases) expectFound(tmp.path(), c.asked, tmp / c.found);
 }
 
 TEST(FileResolver, PrefersTheExactSpellingAmongSeveral) {
     test::TempDir tmp;
-    for (const char* n : {"faktuur.ini", "Faktuur.INI", "FAKTUUR.INI"}) touch(tmp / n);
+    // A folder may list its entries in the order of their creation or in the reverse of it. With one
+    // folder filled each way, a lookup that takes the first match it meets cannot pass by luck.
+    const std::vector<std::string> spellings = {"faktuur.ini", "Faktuur.INI", "FAKTUUR.INI"};
+    const fs::path forward = tmp / "forward";
+    const fs::path backward = tmp / "backward";
+    for (const std::string& n : spellings) touch(forward / n);
+    for (auto n = spellings.rbegin(); n != spellings.rend(); ++n) touch(backward / *n);
     struct Case {
         const char* asked;
         const char* found;
@@ -72,7 +92,8 @@
         {"FAKTUUR.INI", "FAKTUUR.INI"},
         {"faktuur.INI", "FAKTUUR.INI"},  // no exact match: the first in byte order, the same every time
     };
-    for (const Case& c : cases) EXPECT_EQ(resolveNoCase(tmp.path(), c.asked), tmp / c.found) << c.asked;
+    for (const fs::path& folder : {forward, backward})
+        for (const Case& c : cases) expectFound(folder, c.asked, folder / c.found);
 }
 
 TEST(FileResolver, KeepsTheCallersSpellingWhenNothingMatches) {
@@ -84,14 +105,26 @@
     // The two cases of this letter differ by 0x20 in their second byte (0xA4 and 0x84), just as
     // ASCII letters do, so folding bytes blindly would match them.
     touch(tmp / "\xC3\xA4.ini");  // "ä": only ASCII letters are folded
-    for (const char* asked : {"FAKTUUR.INI", "Faktuur.INI", "\xC3\x84.ini"}) {
-        EXPECT_EQ(resolveNoCase(tmp.path(), asked), tmp / asked) << asked;
-        EXPECT_FALSE(existsNoCase(tmp.path(), asked)) << asked;
-        EXPECT_FALSE(findNoCase(tmp.path(), asked).has_value()) << asked;
-    }
+    // This entry is a prefix of the asked name.
+    touch(tmp / "faktuur");
+    // '[' and '{' differ by 0x20 too and are ASCII, but they are not letters.
+    touch(tmp / "a[1].ini");
+    for (const char* asked : {"FAKTUUR.INI", "Faktuur.INI", "\xC3\x84.ini", "a{1}.ini"})
+        expectMissing(tmp.path(), asked, tmp / asked);
+
+    // Each entry is found by its own name, so the lookups above did have something to reject.
+    struct Case {
+        const char* asked;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"FAKTUUR.INI.BAK", "faktuur.ini.bak"}, {"AKTUUR.INI", "aktuur.ini"}, {"FAKTUUR", "faktuur"},
+        {"\xC3\xA4.INI", "\xC3\xA4.ini"},       {"A[1].INI", "a[1].ini"},
+    };
+    for (const Case& c : cases) expectFound(tmp.path(), c.asked, tmp / c.found);
+
     const fs::path missingFolder = tmp / "no such folder";
-    EXPECT_EQ(resolveNoCase(missingFolder, "KV.INI"), missingFolder / "KV.INI");
-    EXPECT_FALSE(existsNoCase(missingFolder, "KV.INI"));
+    expectMissing(missingFolder, "KV.INI", missingFolder / "KV.INI");
 }
 
 TEST(FileResolver, ADanglingLinkIsStillAnEntry) {
@@ -99,8 +132,7 @@
     test::TempDir tmp;
     // The target is never created, so a check that follows the link would find nothing.
     fs::create_symlink(tmp / "gone", tmp / "kv.ini");
-    EXPECT_EQ(resolveNoCase(tmp.path(), "KV.INI"), tmp / "kv.ini");
-    EXPECT_TRUE(existsNoCase(tmp.path(), "KV.INI"));
+    expectFound(tmp.path(), "KV.INI", tmp / "kv.ini");
 }
 
 TEST(FileResolver, ResolvesEveryComponentOfAPath) {
@@ -125,13 +157,29 @@
     // exist below it and "x" stays as asked.
     for (const Case& c : cases) EXPECT_EQ(resolvePathNoCase(c.asked), c.resolved) << c.asked;
 
-    EXPECT_EQ(resolveNoCase(tmp.path(), "program/abc2024/faktuur.ini"), tmp / "Program" / "ABC2024" / "Faktuur.INI");
-    auto found = findNoCase(tmp.path(), "PROGRAM/ABC2024/faktuur.ini");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, tmp / "Program" / "ABC2024" / "Faktuur.INI");
-    // A missing folder in the middle gives an empty result, where resolving would still return a
-    // path.
-    EXPECT_FALSE(findNoCase(tmp.path(), "program/NEW2025/faktuur.ini").has_value());
+    struct Nested {
+        const char* asked;
+        fs::path resolved;
+        bool exists;
+    };
+    const fs::path program = tmp / "Program";
+    // A missing component, in the middle or at the end, makes findNoCase return an empty result,
+    // where resolving still returns a path.
+    const Nested nested[] = {
+        {"program/abc2024/faktuur.ini", program / "ABC2024" / "Faktuur.INI", true},
+        {"PROGRAM/ABC2024/faktuur.ini", program / "ABC2024" / "Faktuur.INI", true},
+        {"program/abc2024", program / "ABC2024", true},
+        {"program/NEW2025/faktuur.ini", program / "NEW2025" / "faktuur.ini", false},
+        {"program/abc2024/kv.ini", program / "ABC2024" / "kv.ini", false},
+    };
+    for (const Nested& n : nested) {
+        EXPECT_EQ(resolveNoCase(tmp.path(), n.asked), n.resolved) << n.asked;
+        auto found = findNoCase(tmp.path(), n.asked);
+        EXPECT_EQ(found.has_value(), n.exists) << n.asked;
+        if (found) {
+            EXPECT_EQ(*found, n.resolved) << n.asked;
+        }
+    }
 }
 
 TEST(FileResolver, ListsRegularFilesBySuffixWithoutRegardToCase) {
